The menu item accessors run in every enabling pass, so before each menu opens and each shortcut acts. Every call searches the menu bar by name again and recovers the application object with a dynamic cast, although both answers are almost always the same as last time. Repeated calls should reach the application object and an already found item without that work. Replacing the menu bar, renaming an item or registering another application object must still take effect on the next call, and a missing item must still throw the same exception. Item names may be taken as unique within a bar.

`ItemNamed` starts from nothing on each call. It asks `App()` for the application object, calls `Lookup` on the menu bar, and converts the result with `std::dynamic_pointer_cast`. `App()` in turn runs a `dynamic_cast` on whatever `fw::App()` returns. The application's enabling pass goes through `AboutVorn()`, and that pass runs before a menu opens and before a shortcut acts, so this work sits on the path between a key press and its effect. No single call is expensive, but nearly all of the work repeats an answer that is already known.

The search is the part that grows. `Lookup` is documented as depth first and in order, so an item near the end of the bar costs a visit to nearly everything before it. The four accessors ask for four fixed names, and the bar is normally set once at start-up. I therefore let each accessor keep a note of where it last found its item, in a function-local static of type `LastFound`. One record per accessor needs no map and no key, and it keeps the item's type, so the `fw::AppleMenuItem` check for `AboutVorn` does not have to be repeated on the fast path.

The record is only useful if it can tell when it is out of date. Two things can change easily: `SetMenuBar` can install another bar, and `Name` is a public field of an item. So `ItemNamed` first checks that the current bar has the same owner as the remembered one, then locks the remembered item and compares its `Name` with the requested name. If any of this fails, the code falls through to the same lookup, cast and throw as today. The record is written only after the throw has been passed, so a failed search leaves no wrong entry behind, and an item that is added later is found by the next call.

I use `std::weak_ptr` for both members. Strong pointers would keep a replaced bar's item alive until the accessor's next successful search, which changes lifetimes for the sake of speed. A raw bar pointer would be worse, because a new bar could be allocated at the address of a destroyed one and be mistaken for it. Comparing with `owner_before` in both directions avoids that, since the weak pointer keeps the control block from being reused, and it does not touch a reference count. Only the `lock()` on the item does, and the accessor has to return a `shared_ptr` anyway.

Take two successive calls of `AboutVorn()` on a bar that holds an `fw::AppleMenuItem` of that name. Under the present lines both calls run `Lookup("AboutVorn")` and the cast. Under the new lines the first call finds an empty record, whose owner differs from the bar's, so it searches and stores the bar and the item. The second call sees the same owner, locks the item, finds that `Name` equals "AboutVorn" and returns it. If the bar is then replaced by an empty one, the owners differ, `Lookup` finds nothing, and the exception says "no menu item AboutVorn", exactly as before.

A null bar deserves a separate look, because an empty `shared_ptr` and an empty `weak_ptr` compare as having the same owner. In that case the remembered item is empty too, so `lock()` returns null and the code goes on to the `if (bar)` test and the throw. No extra check is needed in front of the comparison.

For `App()` there is a cheaper test than a cast. `_NewAppInstance` hands its object to the static behind `appObject()`, so when the registered pointer equals that one, the class is already known. I check that the static holds something before comparing, because otherwise two null pointers would match before start-up and the function would dereference null instead of throwing. A differently registered object, such as a subclass that a test registers itself, still goes through `dynamic_cast`. So does the new object in the short moment between `fw::RegisterAppObject` and the move into the static.

There is one limit. If a second item with the same name is added ahead of the remembered one in the same bar, a fresh search would return the newcomer, while the record keeps returning the first. Detecting that would need the full walk again. The names serve as the keys by which items are told apart, so I accept this and state the assumption in the comment on `ItemNamed`.

Tests should pin the invalidation more than the speed. After a successful call, they should install another bar and expect its item, install a null bar and expect `fw::NilObjectException`, and rename the found item and expect the throw. A further case should register another `HandleAboutMenu` and check that `App()` returns it.

@@ -1,9 +1,10 @@
 /*
  * Creates the one HandleAboutMenu at start-up, gives it the version data and the shared menu bar,
  * registers it with the framework, and then keeps it alive in a function-local static. App()
- * recovers the object from that registration by dynamic cast. The item accessors look their items
- * up by name in its menu bar. The About handlers are bound by name, and each one calls App() at
- * the moment its item is chosen.
+ * recovers the object from that registration, by dynamic cast when it is not the one kept here.
+ * The item accessors look their items up by name in its menu bar and remember what they found for
+ * as long as the bar stays the same. The About handlers are bound by name, and each one calls
+ * App() at the moment its item is chosen.
  */
 #include "core/app/app.h"
 
@@ -25,14 +26,31 @@
   return instance;
 }
 
-// Throws when there is no menu bar, when no item has that name, or when the item found is not an
-// Item.
+// Where an accessor last found its item. The pointers are weak: a replaced bar and its items are
+// not kept alive from here.
 template <typename Item>
-std::shared_ptr<Item> ItemNamed(std::string_view name) {
+struct LastFound {
+  std::weak_ptr<fw::MenuItem> bar;
+  std::weak_ptr<Item> item;
+};
+
+// Answers the item last found while the bar is the same and the item still has that name; names
+// are taken as unique within a bar. Otherwise searches the bar, and throws when there is no menu
+// bar, when no item has that name, or when the item found is not an Item.
+template <typename Item>
+std::shared_ptr<Item> ItemNamed(std::string_view name, LastFound<Item>& last) {
+  const auto& bar = App().menuBar();
+  // Compared by owner, so a new bar at the address of a destroyed one is not mistaken for it.
+  if (!last.bar.owner_before(bar) && !bar.owner_before(last.bar)) {
+    auto known = last.item.lock();
+    if (known && known->Name == name) return known;
+  }
   std::shared_ptr<fw::MenuItem> found;
-  if (const auto& bar = App().menuBar()) found = bar->Lookup(name);
+  if (bar) found = bar->Lookup(name);
   auto item = std::dynamic_pointer_cast<Item>(found);
   if (!item) throw fw::NilObjectException("no menu item " + std::string(name));
+  last.bar = bar;
+  last.item = item;
   return item;
 }
 
@@ -51,17 +69,31 @@
 }
 
 HandleAboutMenu& App() {
-  auto* app = dynamic_cast<HandleAboutMenu*>(fw::App());
+  fw::Application* registered = fw::App();
+  // The class of the object kept here is known; only another one needs the cast.
+  const auto& own = appObject();
+  if (own && registered == own.get()) return *own;
+  auto* app = dynamic_cast<HandleAboutMenu*>(registered);
   if (!app) throw fw::NilObjectException("no application object of class HandleAboutMenu");
   return *app;
 }
 
-std::shared_ptr<fw::AppleMenuItem> AboutVorn() { return ItemNamed<fw::AppleMenuItem>("AboutVorn"); }
-std::shared_ptr<fw::MenuItem> AboutMenuItem() { return ItemNamed<fw::MenuItem>("AboutMenuItem"); }
+std::shared_ptr<fw::AppleMenuItem> AboutVorn() {
+  static LastFound<fw::AppleMenuItem> last;
+  return ItemNamed("AboutVorn", last);
+}
+std::shared_ptr<fw::MenuItem> AboutMenuItem() {
+  static LastFound<fw::MenuItem> last;
+  return ItemNamed("AboutMenuItem", last);
+}
 std::shared_ptr<fw::MenuItem> DescriptionMenuItem() {
-  return ItemNamed<fw::MenuItem>("DescriptionMenuItem");
+  static LastFound<fw::MenuItem> last;
+  return ItemNamed("DescriptionMenuItem", last);
 }
-std::shared_ptr<fw::MenuItem> ControlMenuItem() { return ItemNamed<fw::MenuItem>("ControlMenuItem"); }
+std::shared_ptr<fw::MenuItem> ControlMenuItem() {
+  static LastFound<fw::MenuItem> last;
+  return ItemNamed("ControlMenuItem", last);
+}
 
 void _ApplicationAddMenuHandlers() {
   StartupStep("_ApplicationAddMenuHandlers");
@@ -80,6 +112,6 @@
   // Registered only once complete, so App() never sees a half-built object.
   fw::RegisterAppObject(app.get());
   // Ownership moves into the static only after registration; the object itself does not move, so
-  // the registered pointer stays valid.
+  // the registered pointer stays valid, and from then on App() recognises it without a cast.
   appObject() = std::move(app);
 }
